The settings record has 13 words, but the dialog mapping tests still give at most 12 of them a value. `Threads`, the last word, is therefore always zero, which is also its default, so a mapping that lost, changed or failed to copy it would still pass. The sizes next to the full record's size are not tried either. Make the tests cover `Threads` and the other words that have no control. Whatever the user changes, they must come through intact and must not affect what the dialog shows. A record must also be written exactly as far as it reaches.

The settings record now has thirteen words: the classic eight, then `Transparency`, `Background`, `ColorSpace`, `InflatePath` and `Threads`. The tests of the dialog mapping stop at the twelfth. Their longest lists of words, in the untouched-controls records, in `base` and in the `caller` and `edited` arrays, each have twelve values, so aggregate initialisation sets `Threads` to zero without any message from the compiler.

Zero is the worst value for that gap, because it is also the default of `Threads` in the settings table. A mapping that resets the word, forgets to copy it or fills it in from the defaults produces the same zero that the tests expect. The dialog has no control for this word, so the user would get no hint that accepting the dialog had discarded a stored thread count.

The record test shows this with concrete values. Suppose `WriteRecord` copied only 48 bytes for `RecordLayout::kFull`. With the present arrays, `caller[12]` and `edited[12]` are both 0, so the thirteenth word is 0 whether or not it is written, and the comparison with `c.written` succeeds. If `caller` ends in `kBeyond` and `edited` ends in 4, the same fault leaves 0xA5A5A5A5 where 4 is expected, and the test fails.

Reading a classic record has the same blind spot. The expected result names the defaults of the four words from `Transparency` to `InflatePath`, but not that of `Threads`. If `ReadRecord` took the thirteenth word from the caller's memory, it would find 0 there today, which equals the default. With `kBeyond` in that place it would return 0xA5A5A5A5 instead of 0, so I list `kDefaultSettings.Threads` beside the other defaults.

The size test needs the same attention. It tries 47 and 64 as sizes to refuse, but the full record takes 52 bytes, so neither is a direct neighbour of it. The interesting wrong sizes are 48, which is one word short, and 51, 53 and 56. If 48 were accepted as the full layout, the dialog would write four bytes past the caller's record. I express these sizes relative to `kSettingsRecordSize`, so that they stay next to the boundary if the record grows again, and I keep every size that is tested now.

Filling in the missing values is necessary, but I do not think it is enough. `EachControlSetsItsBit` flips one flag at a time and does not touch the preview choice, the preview size, the transparency or the background. I want one direct statement of the rule in the header: `ApplyChoices` leaves alone every word that no control stands for, even when all the controls change together.

For that I introduce a small table, `kUnshownWords`, with the three reserved words, `InflatePath` and `Threads`. Each entry has a name for the trace and a pointer to member, the same device that the existing `Case` struct uses for its `word`. A static assertion checks that these five words and the eight words with controls add up to `kSettingWordCount`. The next word added to the record then stops the build here until somebody decides which group it belongs to, whereas today it would quietly become another zero.

An alternative is to build the list from `kSettingsTable`, taking the words whose `savedByDialog` is false. At present that selects the same five words. However, the flag says what the store writes, not what the dialog shows, and a test that derives its expectation from the table would follow a mistake in the table. I prefer to write the words out.

The first new test checks the display side. For each of the five words and each of the values 0, 1, 0x104 and 0xFFFFFFFF, the choices made from the record must equal those made from the defaults. `DialogChoices` declares no comparison operator, and its bool members probably leave padding between the wider fields, so `memcmp` would not be reliable. The helper `SameChoices` therefore compares the fourteen fields by name.

The second new test starts from the defaults, puts one of the four values into all five words without a control, and then changes every control in a single call. `CrcCheck` goes from 1 to 2, because verification is switched off and the preview exception is switched on. `GetText` goes from 2 to 0x1D, because bit 1 is cleared and bits 0, 2, 3 and 4 are set. `UseMmx` becomes 3, `PreviewFlag` becomes 5 for an eighth, and `Transparency` and `ColorSpace` both become 1. `PreviewScale` and `Background` take the chosen 1024 and 0x0038220C.

The combination of verification off and the preview exception on deserves a second look, because the header says that the box for the exception is enabled only while verification is on. That rule concerns the window, not the mapping. `ApplyChoices` is documented to write the known bits as chosen, and the existing bit test already switches the exception while verification is off. The expected value of 2 therefore follows from what is already required.

The same test then goes back. It makes the choices from the changed record, checks that they equal the chosen ones, and applies the first choices again. The result must be the starting record, word for word. This works because the starting values are exact codes: `PreviewFlag` 0, `Transparency` 0 and a plain colour. An inexact code such as `PreviewFlag` 4 would not return, since choosing a quarter again stores 3, so I do not start from one here.

I also want to check the end of a write from the outside. The existing test hands `WriteRecord` an array of exactly `kSettingWordCount` words, so a full write that ran too far would go past the array, and no comparison would notice it. The new test uses one word more, fills the memory with a guard value, and requires the first 8 or 13 words to be the new ones and all the others to still hold the guard.

The values in the untouched-controls records are chosen to include bits that the table's load mask for `Threads`, 0x1FF, would remove. 0xFFFFFE04 and 0xFFFFFFFF show that the dialog does not apply that mask, while 0x102 is an ordinary count of two together with the diagnostic bit. No production code has to change for any of this, because each expectation follows from the documented behaviour of the mapping.

@@ -18,6 +18,34 @@
 bool SameWords(const PluginSettings& a, const PluginSettings& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Field by field: the bytes between the fields of a DialogChoices mean nothing.
+bool SameChoices(const DialogChoices& a, const DialogChoices& b) {
+  return a.verifyCrc == b.verifyCrc && a.skipCrcForPreviews == b.skipCrcForPreviews &&
+         a.preview == b.preview && a.previewScale == b.previewScale &&
+         a.reportEverything == b.reportEverything && a.reportText == b.reportText &&
+         a.reportCompressedText == b.reportCompressedText && a.reportDensity == b.reportDensity &&
+         a.reportOffsets == b.reportOffsets && a.simdRoutines == b.simdRoutines &&
+         a.pairedBuffers == b.pairedBuffers && a.transparency == b.transparency &&
+         a.background == b.background && a.describeColorSpace == b.describeColorSpace;
+}
+
+// The words no control stands for: the dialog neither shows nor changes them.
+struct UnshownWord {
+  const char* name;
+  std::uint32_t PluginSettings::*word;
+};
+constexpr UnshownWord kUnshownWords[] = {
+    {"Reserved2", &PluginSettings::Reserved2},
+    {"Reserved6", &PluginSettings::Reserved6},
+    {"Reserved7", &PluginSettings::Reserved7},
+    {"InflatePath", &PluginSettings::InflatePath},
+    {"Threads", &PluginSettings::Threads},
+};
+// PreviewScale, CrcCheck, GetText, UseMmx, PreviewFlag, Transparency, Background, ColorSpace.
+constexpr std::size_t kShownWordCount = 8;
+static_assert(kShownWordCount + std::size(kUnshownWords) == kSettingWordCount,
+              "a new word has a control or belongs to kUnshownWords; give it a value in the records below");
 
 // Every record the dialog may be given comes back unchanged when the user changes nothing:
 // unknown bits, reserved words and inexact preview codes included.
@@ -31,10 +59,13 @@
       {256, 2, 0, 0x20, 2, 6, 1, 0},
       {65535, 1, 0, 0x3E, 1, 7, 1, 0},
       // The words after the classic eight: a Transparency of 3 (shown as ignored), colours
-      // with bits above the COLORREF, a ColorSpace and an InflatePath with unknown bits.
-      {256, 1, 0, 2, 0, 0, 1, 0, 3, 0x12345678, 0xFE, 7},
-      {256, 1, 0, 2, 0, 0, 1, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
-      {256, 1, 0, 2, 0, 0, 1, 0, 2, 0x01000000, 1, 1},
+      // with bits above the COLORREF, a ColorSpace, an InflatePath and a Threads with unknown
+      // bits.
+      {256, 1, 0, 2, 0, 0, 1, 0, 3, 0x12345678, 0xFE, 7, 0xFFFFFE04},
+      {256, 1, 0, 2, 0, 0, 1, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+      {256, 1, 0, 2, 0, 0, 1, 0, 2, 0x01000000, 1, 1, 0x102},
+      // The defaults but for Threads.
+      {256, 1, 0, 2, 0, 0, 1, 0, 0, 0x00FFFFFF, 0, 0, 1},
   };
   for (const PluginSettings& original : records) {
     PluginSettings record = original;
@@ -65,7 +96,7 @@
       {"colour space", &DialogChoices::describeColorSpace, &PluginSettings::ColorSpace, 1u << 0},
   };
   // Unknown high bits in every word, to see that they survive.
-  const PluginSettings base{256, 0xF0, 5, 0x1E0, 0xF0, 0, 6, 7, 0x10, 0x7F000000, 0xF0, 0xF3};
+  const PluginSettings base{256, 0xF0, 5, 0x1E0, 0xF0, 0, 6, 7, 0x10, 0x7F000000, 0xF0, 0xF3, 0xFE08};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     for (bool on : {true, false}) {
@@ -81,6 +112,56 @@
       expected.*c.word ^= c.bit;
       EXPECT_TRUE(SameWords(record, expected)) << "switched " << (on ? "on" : "off");
     }
+  }
+}
+
+// What the controls show does not depend on the words that have none.
+TEST(DialogMapping, WordsWithoutAControlAreNotShown) {
+  const DialogChoices usual = ChoicesFromSettings(kDefaultSettings);
+  for (const UnshownWord& unshown : kUnshownWords) {
+    SCOPED_TRACE(unshown.name);
+    for (std::uint32_t value : {0u, 1u, 0x104u, 0xFFFFFFFFu}) {
+      PluginSettings record = kDefaultSettings;
+      record.*unshown.word = value;
+      EXPECT_TRUE(SameChoices(ChoicesFromSettings(record), usual)) << "value " << value;
+    }
+  }
+}
+
+// Every control changed at once, and changed back: the words without a control keep their values.
+TEST(DialogMapping, WordsWithoutAControlSurviveEveryControl) {
+  // Each value differs from the one the defaults show.
+  const DialogChoices chosen = {
+      .verifyCrc = false,
+      .skipCrcForPreviews = true,
+      .preview = PreviewChoice::kEighth,
+      .previewScale = 1024,
+      .reportEverything = true,
+      .reportText = false,
+      .reportCompressedText = true,
+      .reportDensity = true,
+      .reportOffsets = true,
+      .simdRoutines = true,
+      .pairedBuffers = true,
+      .transparency = TransparencyMode::kComposite,
+      .background = 0x0038220C,
+      .describeColorSpace = true,
+  };
+  for (std::uint32_t value : {0u, 1u, 0x104u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    PluginSettings before = kDefaultSettings;
+    for (const UnshownWord& unshown : kUnshownWords) before.*unshown.word = value;
+    const DialogChoices shown = ChoicesFromSettings(before);
+
+    PluginSettings record = before;
+    ApplyChoices(shown, chosen, record);
+    const PluginSettings expected{1024, 2, value, 0x1D, 3, 5, value, value, 1, 0x0038220C, 1, value, value};
+    EXPECT_TRUE(SameWords(record, expected));
+
+    const DialogChoices shownAgain = ChoicesFromSettings(record);
+    EXPECT_TRUE(SameChoices(shownAgain, chosen));
+    ApplyChoices(shownAgain, shown, record);
+    EXPECT_TRUE(SameWords(record, before));
   }
 }
 
@@ -215,7 +296,14 @@
   };
   const Case cases[] = {{32, RecordLayout::kClassic}, {kSettingsRecordSize, RecordLayout::kFull}, {0, std::nullopt},
                         {31, std::nullopt},          {33, std::nullopt},        {47, std::nullopt},
-                        {64, std::nullopt},          {-32, std::nullopt},       {-1, std::nullopt}};
+                        {64, std::nullopt},          {-32, std::nullopt},       {-1, std::nullopt},
+                        // One word more than the classic record; a byte and a word either side
+                        // of the full one.
+                        {kClassicRecordSize + 4, std::nullopt},
+                        {kSettingsRecordSize - 4, std::nullopt},
+                        {kSettingsRecordSize - 1, std::nullopt},
+                        {kSettingsRecordSize + 1, std::nullopt},
+                        {kSettingsRecordSize + 4, std::nullopt}};
   for (const Case& c : cases) {
     EXPECT_EQ(RecordLayoutOfSize(c.size), c.layout) << c.size;
     if (c.layout) {
@@ -231,8 +319,8 @@
 TEST(DialogMapping, RecordIsReadAndWrittenOnlyAsFarAsItsLayout) {
   constexpr std::uint32_t kBeyond = 0xA5A5A5A5;
   const std::array<std::uint32_t, kSettingWordCount> caller{300, 3, 7, 0x1F, 3, 4, 9, 11,
-                                                            kBeyond, kBeyond, kBeyond, kBeyond};
-  const std::array<std::uint32_t, kSettingWordCount> edited{1, 2, 3, 4, 5, 6, 7, 8, 2, 0x0038220C, 1, 1};
+                                                            kBeyond, kBeyond, kBeyond, kBeyond, kBeyond};
+  const std::array<std::uint32_t, kSettingWordCount> edited{1, 2, 3, 4, 5, 6, 7, 8, 2, 0x0038220C, 1, 1, 4};
   struct Case {
     RecordLayout layout;
     std::array<std::uint32_t, kSettingWordCount> read;
@@ -241,8 +329,8 @@
   const Case cases[] = {
       {RecordLayout::kClassic,
        {300, 3, 7, 0x1F, 3, 4, 9, 11, kDefaultSettings.Transparency, kDefaultSettings.Background,
-        kDefaultSettings.ColorSpace, kDefaultSettings.InflatePath},
-       {1, 2, 3, 4, 5, 6, 7, 8, kBeyond, kBeyond, kBeyond, kBeyond}},
+        kDefaultSettings.ColorSpace, kDefaultSettings.InflatePath, kDefaultSettings.Threads},
+       {1, 2, 3, 4, 5, 6, 7, 8, kBeyond, kBeyond, kBeyond, kBeyond, kBeyond}},
       {RecordLayout::kFull, caller, edited},
   };
   for (const Case& c : cases) {
@@ -251,6 +339,26 @@
     std::array<std::uint32_t, kSettingWordCount> record = caller;
     WriteRecord(SettingsOfWords(edited), c.layout, record.data());
     EXPECT_EQ(record, c.written);
+  }
+}
+
+// A write fills the record to its last word and leaves the memory after it alone.
+TEST(DialogMapping, WritingStopsAtTheEndOfTheRecord) {
+  constexpr std::uint32_t kGuard = 0x5A5A5A5A;
+  const SettingsWords words{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  struct Case {
+    RecordLayout layout;
+    std::size_t held;  // the words the record has
+  };
+  const Case cases[] = {{RecordLayout::kClassic, kClassicWordCount}, {RecordLayout::kFull, kSettingWordCount}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    std::array<std::uint32_t, kSettingWordCount + 1> memory;
+    memory.fill(kGuard);
+    WriteRecord(SettingsOfWords(words), c.layout, memory.data());
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+      EXPECT_EQ(memory[i], i < c.held ? words[i] : kGuard) << "word " << i;
+    }
   }
 }
 
